On LAMBERT2, LAMBERTCC and LAMBERTFR maps, a pixel for which the projection yields no finite latitude and longitude still produces a degrees record, reported as success. Such a pixel should leave the output record unchanged, as the map functions promise. Maps on a nonexistent datum should behave as today.

Both PixelToWorld functions pass the result of the inverse projection straight to PutDegrees. LambertFR_Inverse gives NaN at the apex of the cone, and a LambertCC with opposite parallels or parallels at a pole projects to NaN or infinite values. The function then returns KOORD_OK with a record that looks like a valid position in degrees. The contract of these functions says that a pixel without a position leaves *out unchanged, so that the record of type 0 can't be converted further. MapPixelToWorld documents KOORD_ERR_TYPE for that case, but it doesn't check a geographic target against limits, so today the NaN probably reaches its caller as a success.

I put the test in one helper, PutPosition, which both functions call instead of PutDegrees. Returning an error status from these functions would be more direct, but the contract reserves KOORD_OK for this case, and MapLambertFr_PixelToWorld already handles a missing zone by leaving *out alone. Testing the pixel against the apex beforehand would miss degenerate parallels and pixels that aren't finite themselves, so I test latLon with std::isfinite.

A datum outside 0..238 needs separate treatment. LambertCC_Init leaves the cone all zero for it, and LambertFR gives NaN, so the finite test alone would also suppress that record. The later conversion would then probably complain about the type instead of the datum. I therefore still call PutDegrees when the datum doesn't exist, which keeps today's result. The comment above MapLambert_PixelToWorld has to describe both cases.

Take a LAMBERTCC map on DATUM_WGS84 with parallels 45 and -45, and a zeroed *out. At present any pixel returns KOORD_OK with a degrees record holding NaN or infinite values; with the helper it returns KOORD_OK and *out stays all zero. The same pixel on datum 239 still gets its record from PutDegrees. A test should pin down both cases, the apex of a French zone, a NaN pixel, and an ordinary pixel whose position must not change.

@@ -1,5 +1,7 @@
 // Maps on Lambert's conformal conic projection: LAMBERT2 and LAMBERTCC with their own parameters, LAMBERTFR
 // with the parameters of the French zones.
+#include <cmath>
+
 #include "maps/kernel/map_parts.h"
 #include "tessara/kernel/lambert.h"
 
@@ -56,9 +58,19 @@
     return params.zone >= 1 && params.zone <= 4;
 }
 
+// Writes the position that a cone gave for a pixel. Where it gave none, as at the apex of a French zone,
+// *out stays untouched. On a datum that doesn't exist the record is written all the same, so that the
+// conversion from degrees fails because of the datum.
+void PutPosition(const MapParam& map, const double latLon[2], tagKOORD* out) {
+    const bool hasDatum = DatumOf(map) >= 0 && DatumOf(map) < DATUM_COUNT;
+    const bool hasPosition = std::isfinite(latLon[0]) && std::isfinite(latLon[1]);
+    if (hasDatum && !hasPosition) return;
+    PutDegrees(map, {latLon[0], latLon[1], 0.0}, out);
+}
+
 }  // namespace
 
-// Always returns KOORD_OK. The result of LambertCC_Inverse isn't checked here, so for a datum that
+// Always returns KOORD_OK. For a pixel without a position *out stays untouched; for a datum that
 // doesn't exist, *out holds whatever PutDegrees writes from latLon.
 KoordStatus MapLambert_PixelToWorld(const MapParam* map, double x, double y, tagKOORD* out) {
     const LambertSheet sheet = SheetOf(*map);
@@ -68,7 +80,7 @@
     const double northing = (sheet.pixelY - y) * sheet.metresPerPixelY + sheet.cone.falseNorthing;
     double latLon[2];
     LambertCC_Inverse(easting, northing, latLon, &sheet.cone);
-    PutDegrees(*map, {latLon[0], latLon[1], 0.0}, out);
+    PutPosition(*map, latLon, out);
     return KOORD_OK;
 }
 
@@ -103,7 +115,7 @@
     const double Y = (map->reference.pixelY - y) * metresPerPixel + params.offsetY;
     double latLon[2];
     LambertFR_Inverse(X, Y, latLon, &zone);
-    PutDegrees(*map, {latLon[0], latLon[1], 0.0}, out);
+    PutPosition(*map, latLon, out);
     return KOORD_OK;
 }
 
